Width and precision in a name format such as "%-10s" or "%.3s" count bytes today. Plane and gun names that contain accented or other non-ASCII letters therefore come out wrong. A precision can cut a letter in half and leave a broken byte at the end of the shown name, and a width pads such names too little, so columns do not line up. For UTF-8 names, width and precision should count characters, so that a text author gets the length that was asked for. Plain ASCII names and number formats must give the same text as now.

FormatWithName takes a text with one "%s" conversion and puts a name in its place. At present it passes the directive as written, together with name.c_str(), to formatOne. That helper is printf-style, so "%-10s" and "%.3s" get the meaning printf gives them, and printf counts width and precision of a narrow string in bytes. For an ASCII name a byte and a character are the same thing, which is why the weakness is easy to overlook.

It matters because the names are display text. Sign.cpp passes plane->text1 and gun->name, and such strings are probably UTF-8 and probably translated. In UTF-8 a letter outside ASCII takes two to four bytes. A precision that ends inside such a letter leaves an incomplete sequence, which a label may draw as a replacement glyph or refuse to draw at all. A width counts the extra bytes as if they filled columns, so the padding comes out too short.

Take the name "Zoë", which is three characters and four bytes, because "ë" is 0xC3 0xAB. With "%.3s" the present lines give "Zo" followed by a lone 0xC3. With "%-5s" they add one space, because four of the five bytes are already used. Under the new lines the first directive becomes "%.4s" and gives the whole "Zoë". The second becomes "%-6s", which adds two spaces and makes five characters in total.

I keep printf as the formatter and translate only the two numbers. The alternative is to cut and pad the name by hand, but then I would also have to decide what each accepted flag does to a string. The scanner accepts "-+ #0", and the effect of some of those flags on "%s" is up to the C library. If the flags are passed on exactly as they were written, a text that uses them keeps its present behaviour on each platform, and left or right alignment needs no code of its own.

The translation needs the parsed width and precision, and today skipDigits only moves past the digits and checks that there are at most three. I turn it into readNumber, which also returns the value, and I let Conversion carry the flags, the width and the precision. That is better than parsing the directive a second time in the name path, because one scan then decides both what is accepted and what it means. The limit of three digits stays the same. A very long run of digits can wrap the unsigned value, but readNumber returns false for it, so the value is never used.

The byte counts come from one measurement of the part of the name that is shown. measure walks the UTF-8 text, counts a character at each byte that is not a continuation byte, and stops before the character that would exceed the limit. The byte precision is then the number of bytes in that part. The byte width is the requested width plus the bytes of that part minus its characters. A part never has more characters than bytes, so the subtraction cannot go below the width that was asked for. The width has to use the shortened part and not the full name, otherwise "%-5.2s" would be padded for letters that are not shown.

A few directives need care. A "." without digits means precision zero in printf, and readNumber yields zero for it, so the name is still left out. A missing precision must stay distinct from zero, hence npos as its initial value. With npos, measure runs to the end of the name and no precision is written. A width of zero means that none was given, and I leave it out, because writing it would add a "0" that printf reads as a flag. When the precision is larger than the name, the rewritten precision is simply the length of the name, which shows the same text.

Names that are not valid UTF-8 should not cause trouble either. The first byte always counts as the start of a character, so a precision of zero shows nothing even if the name begins with a stray continuation byte. measure stops at the terminating NUL, just as "%s" does, so it never reads past the end. A character here means one code point. Combining marks and double-width glyphs are therefore not measured by how wide they look, which would need Unicode tables and knowledge of the font.

Numbers need none of this, since a formatted integer should contain ASCII only. FormatWithNumber still inserts "l" into its own copy of the directive, and its lambda merely accepts the extra Conversion argument and ignores it. Both public signatures stay as they are, so the calls in Sign.cpp and BossChallengeContinuesLayer.cpp compile as before. The fallback that returns the text followed by the plain value is also untouched.

Tests should pin down "%.3s" and "%-5s" with "Zoë", a right-aligned width, and a width combined with a precision. One case should cut just before a multi-byte letter, for example "%.2s" giving "Zo", and another should use a three-byte character. "%.s" and "%.0s" should both show no part of the name. The existing cases with "Hawk" cover the ASCII side: each character is one byte there, so the width keeps its value and the precision is at most reduced to the length of the name.

@@ -13,13 +13,20 @@
     std::size_t begin = 0;
     std::size_t end = 0;
     char kind = 0;
+    std::string flags;
+    std::size_t width = 0;                     // 0 when there is none
+    std::size_t precision = std::string::npos; // npos when there is none
 };
 
+// Reads the digits at j, none being 0, and moves j behind them.
 // Width and precision of at most three digits keep every line short.
-bool skipDigits(const std::string& format, std::size_t& j)
+bool readNumber(const std::string& format, std::size_t& j, std::size_t& number)
 {
     const std::size_t start = j;
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
+    number = 0;
+    for (; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j) {
+        number = number * 10 + static_cast<std::size_t>(format[j] - '0');
+    }
     return j - start <= 3;
 }
 
@@ -34,13 +41,18 @@
             ++i;
             continue;
         }
+        Conversion c;
         std::size_t j = i + 1;
         while (j < format.size() && std::strchr("-+ #0", format[j]) != nullptr) ++j;
-        if (!skipDigits(format, j)) return false;
-        if (j < format.size() && format[j] == '.' && !skipDigits(format, ++j)) return false;
+        c.flags = format.substr(i + 1, j - i - 1);
+        if (!readNumber(format, j, c.width)) return false;
+        if (j < format.size() && format[j] == '.' && !readNumber(format, ++j, c.precision)) return false;
         if (j >= format.size() || std::strchr("dis", format[j]) == nullptr) return false;
         if (++found > 1) return false;
-        out = Conversion{i, j + 1, format[j]};
+        c.begin = i;
+        c.end = j + 1;
+        c.kind = format[j];
+        out = c;
         i = j;
     }
     return found == 1;
@@ -67,13 +79,45 @@
     return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
-// fill turns the conversion directive alone ("%-5d", "%.3s") into the value text.
+// Length of a piece of UTF-8 text, counted both ways.
+struct Extent {
+    std::size_t bytes = 0;
+    std::size_t characters = 0;
+};
+
+// Measures the first characters of text, at most limit of them.
+Extent measure(const char* text, std::size_t limit)
+{
+    Extent extent;
+    for (; text[extent.bytes] != '\0'; ++extent.bytes) {
+        const unsigned char byte = static_cast<unsigned char>(text[extent.bytes]);
+        const bool continues = extent.bytes > 0 && (byte & 0xC0) == 0x80;
+        if (continues) continue;
+        if (extent.characters == limit) break;
+        ++extent.characters;
+    }
+    return extent;
+}
+
+// Width and precision of a name count characters, but printf counts bytes:
+// this is the "%s" directive with both turned into bytes for this name.
+std::string nameDirective(const Conversion& c, const char* name)
+{
+    const Extent shown = measure(name, c.precision);
+    std::string directive = "%" + c.flags;
+    if (c.width > 0) directive += std::to_string(c.width + (shown.bytes - shown.characters));
+    if (c.precision != std::string::npos) directive += "." + std::to_string(shown.bytes);
+    return directive + "s";
+}
+
+// fill turns the conversion directive alone ("%-5d", "%.3s"), given with its
+// parsed parts, into the value text.
 template <typename Fill>
 std::string format(const std::string& text, bool wantName, const std::string& plainValue, Fill fill)
 {
     Conversion c;
     if (!findSingleConversion(text, c) || (c.kind == 's') != wantName) return text + plainValue;
-    return unescape(text.substr(0, c.begin)) + fill(text.substr(c.begin, c.end - c.begin)) +
+    return unescape(text.substr(0, c.begin)) + fill(text.substr(c.begin, c.end - c.begin), c) +
            unescape(text.substr(c.end));
 }
 
@@ -81,7 +125,7 @@
 
 std::string FormatWithNumber(const std::string& text, long value)
 {
-    return format(text, false, std::to_string(value), [value](std::string directive) {
+    return format(text, false, std::to_string(value), [value](std::string directive, const Conversion&) {
         directive.insert(directive.size() - 1, "l"); // %d → %ld
         return formatOne(directive, value);
     });
@@ -89,7 +133,9 @@
 
 std::string FormatWithName(const std::string& text, const std::string& name)
 {
-    return format(text, true, name, [&name](const std::string& directive) { return formatOne(directive, name.c_str()); });
+    return format(text, true, name, [&name](const std::string&, const Conversion& c) {
+        return formatOne(nameDirective(c, name.c_str()), name.c_str());
+    });
 }
 
 } // namespace Zephra
